Some chip change tests read the first device, the first finding, the last finding or a finding's place without knowing that it exists. If `check` ever returns fewer results than expected, these tests run into undefined behaviour: they may crash the test program, or even pass on garbage. They should fail cleanly, with a message that shows what is absent, and a missing device error in one case should not keep the other case from being checked. The test about places should also make sure that it compares the same kind of finding on both chips. The tool's behaviour must stay as it is.

Three tests in this fixture index into results of `check` before they establish that there is anything to index. `TheOwnChipIsNoChange` reads `devices[0].own_chip` straight from the returned value. `PlacesStayThoseOfTheFile` calls `after.list.back()` and dereferences its `place`. `WhatIsNoChipAtAllIsToldAsUsual` reads `findings.list[0].key` twice. As long as the tool behaves, all of this is harmless. The trouble starts on the day it does not, and that is the only day on which a test matters.

The cause is that `devices` and `list` are plain `std::vector` members, and `place` is a `std::optional`. Neither `operator[]` nor `back()` checks for an empty vector, and `operator->` does not check for an empty optional. If the device error for the chip "12" stopped being reported and nothing else was found, `list[0]` would refer to an element that does not exist. The likely result is a crash that also takes down the tests still to run in the same process, and the output would say nothing about a missing finding.

The place comparison is worse, because it can hide a regression. The size of `before.list` is asserted to be 1, but nothing is asserted about either optional or about `after.list`. If places were lost for this finding altogether, both sides would read the storage of empty optionals. Should that storage happen to hold the same bytes, for instance zero on both sides, the offsets compare equal and the test passes although there is no place at all.

For the own chip and for the places, ordinary `ASSERT_` checks ahead of the access are the right tool. Everything after them depends on the element being there, so stopping the test loses nothing. With one device, as `check` writes a single board, I can assert a size of exactly 1 for `devices`. For `after.list` I only require that it is not empty: the test deliberately looks at the last entry because trying qmxa10 may bring other findings ahead of it, and a fixed size would demand something that the test does not claim.

The device error test is different, because it holds two independent cases: a chip given as "12", and `m_options.devices` naming "other". An `ASSERT_FALSE` on the first list would end the test before the second case runs. I therefore prefer a small static helper in the fixture that returns the key of the first finding, or the text "(no finding)" when the list is empty. The comparison can then remain a non-fatal `EXPECT_EQ`. Splitting the test in two would also work, but it would repeat the setup, and each half would still need its guard.

Take the "12" case with an empty list as an example. Under the present lines, `list[0].key` is undefined behaviour. Under the new lines, "(no finding)" is compared with "ESBD_SBD_VEL_DEVICE_ERROR", the expectation fails with both texts in the message, and the "other" case is still checked. With the error present, the helper returns the same key that is read today, so the expectation is the same as before.

While I am at the place comparison, I also want to compare the `key` of the two findings. Equal offsets alone show that something is reported at that spot, not that it is the same kind of finding. The misspelled `enabeld` statement is the same text in both runs, so its finding should carry the same key on qmxa4 and qmxa10. I do not compare the `text` or the `mend`, since those could probably mention things that vary with the chip. The key check is non-fatal, so a mismatch there does not hide what the offsets say.

No check is dropped: the own chip must still be "", the offsets must still agree, and both device errors must still come first in their lists. Nothing outside the tests has to change, and no new header is needed, because `FINDINGS` is already used in this fixture and `std::string` is available. What the tests pin down in addition is that there is exactly one device result, that a finding remains after the change of chip, and that both findings have a place.

@@ -26,6 +26,13 @@
 
 class CHIP_CHANGE_TEST : public ADVICE_TEST {
  protected:
+  // The key of the first finding. An empty list gives a text that is no key, so that a comparison
+  // fails and shows it, and the cases behind it are still checked.
+  static std::string first_key(const sbd_tool::FINDINGS& findings) {
+    if (findings.list.empty()) return "(no finding)";
+    return findings.list[0].key;
+  }
+
   // The findings are moved out only after make_chip_matrix has run, so the caller sees whatever
   // the descriptor holds at that point. Each call replaces the caller's findings rather than
   // adding to them.
@@ -65,7 +72,9 @@
 // are compared without regard to case.
 TEST_F(CHIP_CHANGE_TEST, TheOwnChipIsNoChange) {
   m_options.chip = "qmxa4";
-  EXPECT_EQ(check(k_wide, "QMXA4").devices[0].own_chip, "");
+  const auto same = check(k_wide, "QMXA4");
+  ASSERT_EQ(same.devices.size(), 1U);
+  EXPECT_EQ(same.devices[0].own_chip, "");
 }
 
 TEST_F(CHIP_CHANGE_TEST, PlacesStayThoseOfTheFile) {
@@ -76,7 +85,15 @@
   m_options.chip = "qmxa10";
   const auto after = check(text, "qmxa4").findings;
   ASSERT_EQ(before.list.size(), 1U);
-  EXPECT_EQ(after.list.back().place->offset, before.list[0].place->offset);
+  ASSERT_FALSE(after.list.empty());
+  const auto& own = before.list[0];
+  const auto& tried = after.list.back();
+  // The same kind of finding, not just another one at the same spot.
+  EXPECT_EQ(tried.key, own.key);
+  // Both need a place: the offsets of two empty optionals could be equal by chance.
+  ASSERT_TRUE(own.place);
+  ASSERT_TRUE(tried.place);
+  EXPECT_EQ(tried.place->offset, own.place->offset);
 }
 
 // trace.enabled is not stated, and the defaults differ between qmxa1 and qmxa10, so that is
@@ -108,9 +125,9 @@
   // A device error is still reported when the chip given in the file is "12", and when
   // m_options.devices names a device the text doesn't have.
   m_options.chip = "qmxa4";
-  EXPECT_EQ(check("", "12").findings.list[0].key, "ESBD_SBD_VEL_DEVICE_ERROR");
+  EXPECT_EQ(first_key(check("", "12").findings), "ESBD_SBD_VEL_DEVICE_ERROR");
   m_options.devices = {"other"};
-  EXPECT_EQ(check("").findings.list[0].key, "ESBD_SBD_VEL_DEVICE_ERROR");
+  EXPECT_EQ(first_key(check("").findings), "ESBD_SBD_VEL_DEVICE_ERROR");
 }
 
 TEST_F(CHIP_CHANGE_TEST, MatrixHasTheFaultsOfEachChip) {
